The Mutex tests count requests, but they hardly check who owns the mutex. ownedByCaller() is never called, a release by a thread that is not the owner is only tried while the mutex is free, and nothing checks the state between the owner's two releases. No test sets up a request that is meant to be waiting already when the owner lets go. Please cover ownership as the owner and other threads see it, and the handover to a waiting request, both with and without a time limit. An error there would let two threads into guarded code.

The recursive test takes the mutex twice, lets a second thread fail with a 20 ms time-out, and then calls release() twice in a row before it expects a count of 0. Those checks look at requestCount() and at the result of request(). Neither says which thread owns the mutex, although Mutex has ownedByCaller() for exactly that question.

The first weak spot is the stray release. The present lines call release() from a thread that is not the owner only at the end, when the count is already 0, and expect 0 afterwards. Suppose release() lowered any positive count without comparing the owner. At the end of the test the count would go from 0 to 0, and the check would pass. The call has to come from another thread while the main thread holds two requests. With the same faulty release(), the count then drops from 2 to 1, and the new expectation of 2 fails.

The second weak spot is the pair of releases. If the first release() freed the mutex completely and the second was ignored, the count after both would still be 0, so the present check cannot tell the difference. Checking between the two calls settles it: the count must be 1 and ownedByCaller() must still be true for the main thread. In the faulty case the count there would be 0.

The thread that times out is the natural place for the stray release. It has just been refused, so ownedByCaller() must be false for it, and its release() must leave both requests of the main thread alone. I store its answer in a plain bool and read it after join(), the same way grantedElsewhere is already handled. The bool starts as true, so the check cannot pass merely because the thread never wrote to it.

The handover needs its own test. In it the main thread holds two requests while another thread asks for the mutex, and the mutex must change hands only at the second release. I run it for Mutex::WaitForever and for 60000 ms, because a limited and an unlimited wait probably take different paths through the condition variable. A SCOPED_TRACE with the time-out shows which of the two failed. Once granted, the waiter must own the mutex with a count of 1, so none of the former owner's requests may carry over to it.

A test cannot see from outside that a thread has really blocked inside request(). The waiter therefore sets an atomic flag just before it asks, and the main thread waits for the flag and then sleeps 20 ms. I considered adding a hook to Mutex that reports waiters, but that would widen the class for one test. The sleeps cannot cause a false failure. If the waiter is scheduled late, the mutex is still held at the first check and is free by the end, so the results are the same and that run merely exercises less. The second sleep gives a waiter that was wrongly let in after the first release time to show itself.

Some details concern safety within the test itself. The granted flag is read while the waiter may still be running, so it has to be atomic, whereas the ownership result and the count are read only after join() and can be plain variables. After the thread starts I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the program. If the wake-up were lost, the 60000 ms case would fail after a minute, but the unlimited case would hang, so it relies on whatever time limit the test runner sets.

The other checks are small. After the stray release on the free mutex, ownedByCaller() must be false, although the main thread was the owner earlier. This catches a main thread that still counts as the owner after another thread has taken and released the mutex. In the loop with several threads, ownedByCaller() must be true inside the guarded section, next to the existing expectation of 2 requests. There it is asked under contention, with ownership passing between threads.

All of these expectations follow from what Mutex documents: a request returns true when the calling thread now owns the mutex, a release gives back one request, and a thread that does not own it is ignored. The existing checks stay as they are, and the class needs no change. The only new headers are atomic and chrono from the standard library, for the flags and the sleeps.

@@ -4,6 +4,8 @@
 #include "platform/system/instancelock.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,11 +20,20 @@
     EXPECT_EQ(mutex.requestCount(), 2);
 
     bool grantedElsewhere = true;
-    std::thread other([&] { grantedElsewhere = mutex.request(20); });
+    bool ownedElsewhere = true;
+    std::thread other([&] {
+        grantedElsewhere = mutex.request(20);
+        ownedElsewhere = mutex.ownedByCaller();
+        mutex.release(); // not the owner: the two requests stay
+    });
     other.join();
     EXPECT_FALSE(grantedElsewhere);
+    EXPECT_FALSE(ownedElsewhere);
+    EXPECT_EQ(mutex.requestCount(), 2);
 
     mutex.release();
+    EXPECT_EQ(mutex.requestCount(), 1);
+    EXPECT_TRUE(mutex.ownedByCaller());
     mutex.release();
     EXPECT_EQ(mutex.requestCount(), 0);
     std::thread later([&] {
@@ -33,6 +44,7 @@
     later.join();
     EXPECT_TRUE(grantedElsewhere);
     mutex.release(); // not the owner: ignored
+    EXPECT_FALSE(mutex.ownedByCaller());
     EXPECT_EQ(mutex.requestCount(), 0);
 }
 
@@ -52,6 +64,7 @@
                 ASSERT_TRUE(timed ? mutex.request(60000) : mutex.request());
                 MutexLocker nested(mutex);
                 EXPECT_EQ(mutex.requestCount(), 2);
+                EXPECT_TRUE(mutex.ownedByCaller());
                 ++guarded;
                 mutex.release();
             }
@@ -60,6 +73,42 @@
         thread.join();
     EXPECT_EQ(guarded, Threads * Rounds);
     EXPECT_EQ(mutex.requestCount(), 0);
+}
+
+// A request that waits is granted when the owner gives back its last
+// request, and not before. The sleeps only give the waiter time to block: a
+// late one gets the same results.
+TEST(Mutex, WaitingRequestIsGrantedAtTheLastRelease) {
+    for (const int timeout : {Mutex::WaitForever, 60000}) {
+        SCOPED_TRACE(timeout);
+        Mutex mutex;
+        ASSERT_TRUE(mutex.request());
+        ASSERT_TRUE(mutex.request());
+        std::atomic<bool> asked{false};
+        std::atomic<bool> granted{false};
+        bool ownedByWaiter = false;
+        int waiterCount = 0;
+        std::thread waiter([&] {
+            asked = true;
+            granted = mutex.request(timeout);
+            ownedByWaiter = mutex.ownedByCaller();
+            waiterCount = mutex.requestCount();
+            mutex.release();
+        });
+        while (!asked.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mutex.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(granted.load());
+        EXPECT_TRUE(mutex.ownedByCaller());
+        mutex.release();
+        waiter.join();
+        EXPECT_TRUE(granted.load());
+        EXPECT_TRUE(ownedByWaiter);
+        EXPECT_EQ(waiterCount, 1);
+        EXPECT_EQ(mutex.requestCount(), 0);
+    }
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
